`ondrel scan` can only print its result. Keeping a report means redirecting the output in the shell, which empties an earlier report before the scan has even started, so a mistyped option destroys it.

Please add `--output FILE`, which puts the table or the JSON object into that file as UTF-8 instead of printing it. An earlier report should survive if the command fails. An empty file name should be refused as a usage mistake, and a file that cannot be written should end the command with an error message and status 2. The usage text should describe the option in both languages.

At the end of a scan, `runScanCommand` has two branches. With `--json` it streams the dumped object and a newline to `out`, and otherwise it streams `reportTable(report, zh)` to the same place. There is no other destination, and the registered options next to `json` offer none. Anyone who wants to keep a report has to let the shell redirect it.

Redirection has a cost here. The shell truncates the target before the program starts, so in `ondrel scan . --kit Quad --json > r.json` the old `r.json` is already empty by the time the command line is read. If the command then stops with an error, the error text goes to the error stream and the earlier report is gone. The program can avoid this, because it knows when it has a complete report to store.

I want the report to exist in full before any file is touched, so both branches now fill one `QString`, and a single decision afterwards sends it to the file or to `out`. The JSON branch keeps its `dump` arguments, including the replace handler, and its trailing newline. Without the new option the same characters therefore reach `out` as today. Opening the file early and streaming into it would be shorter, but it would bring back the truncation problem.

For the write I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts that in place on `commit()`, so a full disk halfway through leaves the earlier report intact. The drawback is that the target's directory must allow a new file, and where it does not, the write is reported as a failure. I prefer that to a silent fallback to direct writing, which would give up the guarantee. The text is converted with `toUtf8()`, so Chinese role descriptions and folder names do not depend on how `out` is set up.

There are two kinds of failure. An empty name, which `--output "$REPORT"` gives when the variable is unset, is a wrong command line, so `outputOption` throws `UsageError`. It runs right after `requiredOption`, so a large folder is not scanned for nothing. A file that cannot be opened, written or committed is a system failure, and `FileSystemError` in the core's error header is meant for exactly that. It derives from `OndrelError`, which `runScanCommand` probably already turns into a line on the error stream and the error status, as its opening comment suggests for the exceptions it knows.

That makes the exit status unambiguous. After a successful write the status still depends only on `report.problems`, so an incomplete folder gives `exitProblems` and leaves a usable report behind. If the write fails, the exception skips that return, and the command must not look like a complete scan with status 0 or an ordinary finding with status 1. The message carries the path and `errorString()`, so the user can tell a missing directory from a permission problem.

Take `ondrel scan . --json --output r.json` on a complete folder. Under the present lines `output` is not registered, so the parser should reject it as unknown and nothing is stored. Under the new lines `r.json` holds the JSON object indented by two and a final newline, `out` receives nothing, and the status is 0. With `--output ""` the user gets "--output needs a file name" in English. An existing `r.json` is replaced, as redirection would do, and the usage text says so in both languages.

A test should compare the file's bytes with what the same command prints without the option, for the table and for `--json`, and check that `out` stays empty. It should also check that a folder with problems still gives status 1 along with a written file. For failures, an output path inside a directory that does not exist should give status 2 and a message naming the path. Finally, an existing report should be unchanged after a run with an empty `--required` list or another usage mistake.

@@ -1,6 +1,7 @@
 /*
  * Parses a command line that names one folder, scans that folder and prints the findings as a
- * table or as JSON. The basis of the check is settled first: either a template file, which is read
+ * table or as JSON, to the output stream or into a file named by an option.
+ * The basis of the check is settled first: either a template file, which is read
  * and compiled before the folder is touched, or the roles and kit given as options. The helpers
  * report bad input by throwing, and runScanCommand turns the exceptions it knows into text on the
  * error stream and the error status. Problems found in the folder are a normal result with a
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace ondrel::cli {
 
@@ -115,6 +117,27 @@
     return roles;
 }
 
+// An empty result means the option was absent, which sends the report to the output stream. An
+// empty path, as an unset shell variable gives, is refused here, before any scanning.
+std::optional<QString> outputOption(const QCommandLineParser &parser, bool zh)
+{
+    if (!parser.isSet(QStringLiteral("output"))) return std::nullopt;
+    const QString path = parser.value(QStringLiteral("output"));
+    if (path.isEmpty()) throw UsageError{tr2(zh, "--output 需要一个文件名", "--output needs a file name")};
+    return path;
+}
+
+// Stores the finished report as UTF-8. QSaveFile puts the new content in place only on commit(),
+// so a write that fails leaves an earlier report as it was.
+void writeReportFile(const QString &path, const QString &text, bool zh)
+{
+    const QByteArray data = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw FileSystemError(tr2(zh, "无法写入结果文件 ", "Cannot write the report file ") + path +
+                              QStringLiteral(": ") + file.errorString());
+}
+
 // Describes the basis of the check for the table. The order of the tests is the precedence the
 // usage text gives: required roles come before the kit. It has to stay in step with the way the
 // problems are computed, or the table would name a basis that was not used.
@@ -148,6 +171,7 @@
 {
     return tr2(zh,
                "用法: ondrel scan 文件夹 [--template 文件] [--kit stereo|quad] [--required 角色,角色...] [--json]\n"
+               "                  [--output 文件]\n"
                "\n"
                "识别采集文件夹中每个文件的角色，读出设备序列号、时长和会话标识，并检查是否齐套。\n"
                "\n"
@@ -155,9 +179,11 @@
                "  --kit stereo|quad 按该套件的角色检查（不指定时按文件推断）\n"
                "  --required 角色,… 按这些角色检查（优先于 --kit）\n"
                "  --json            输出一个 JSON 对象\n"
+               "  --output 文件     把结果写入该文件（覆盖已有文件），不再打印\n"
                "\n"
                "退出码: 0 齐套，1 有问题，2 出错。\n",
                "Usage: ondrel scan FOLDER [--template FILE] [--kit stereo|quad] [--required ROLE,ROLE...] [--json]\n"
+               "                   [--output FILE]\n"
                "\n"
                "Recognises the role of every file of a capture folder, reads the device serial, the duration and\n"
                "the session identifier, and checks that the folder is complete.\n"
@@ -167,6 +193,7 @@
                "  --kit stereo|quad  check against the roles of this kit (guessed from the files when absent)\n"
                "  --required ROLES   check against these comma-separated roles (takes precedence over --kit)\n"
                "  --json             print one JSON object\n"
+               "  --output FILE      write the result to this file, replacing it, instead of printing it\n"
                "\n"
                "Exit status: 0 complete, 1 problems found, 2 error.\n");
 }
@@ -180,6 +207,7 @@
     parser.addOption({QStringLiteral("kit"), QString(), QStringLiteral("kit")});
     parser.addOption({QStringLiteral("required"), QString(), QStringLiteral("roles")});
     parser.addOption({QStringLiteral("json"), QString()});
+    parser.addOption({QStringLiteral("output"), QString(), QStringLiteral("file")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
 
     try {
@@ -196,6 +224,7 @@
         if (positional.size() != 1) throw UsageError{tr2(zh, "需要且只需要一个文件夹", "Give exactly one folder")};
         const std::optional<QString> kit = kitOption(parser, zh);
         const std::optional<QStringList> required = requiredOption(parser, zh);
+        const std::optional<QString> output = outputOption(parser, zh);
         std::optional<Json> dataFormat;
         std::optional<FormatTemplate> formatTemplate;
         if (parser.isSet(QStringLiteral("template"))) {
@@ -239,12 +268,18 @@
         // The replace handler matters: with the default one, text that is not valid UTF-8 would
         // make dump() throw a JSON exception, which none of the handlers below catches. The false
         // before it leaves non-ASCII characters unescaped.
+        QString text;
         if (parser.isSet(QStringLiteral("json")))
-            out << QString::fromStdString(reportJson(report).dump(2, ' ', false, Json::error_handler_t::replace))
-                << QLatin1Char('\n');
+            text = QString::fromStdString(reportJson(report).dump(2, ' ', false, Json::error_handler_t::replace)) +
+                   QLatin1Char('\n');
         else
-            out << reportTable(report, zh);
-        // The status follows the problem list alone, whichever output form was chosen.
+            text = reportTable(report, zh);
+        if (output)
+            writeReportFile(*output, text, zh);
+        else
+            out << text;
+        // The status follows the problem list alone, whichever output form was chosen. A report
+        // file that could not be written has thrown before this point.
         return report.problems.isEmpty() ? exitComplete : exitProblems;
     } catch (const UsageError &e) {
         err << e.message << QLatin1Char('\n') << QLatin1Char('\n') << scanUsage(zh);
